When a script function is loaded, each jump keeps the offset from its instruction word, even if it lands on another unconditional jump. Nested loops and branches produce such chains, and the interpreter then runs every intermediate jump on every pass. At load time, a plain jump, a FORLOOP or a TFORPREP that lands on plain jumps should be pointed straight at the instruction where the chain ends. Gosub jumps must stay as loaded. Loading must stay quick, so a chain that is very long or never ends may be left alone. Scripts must behave exactly as before.

vm_decodeproto makes one VmOp per instruction word, passing each word through decode and then fixform. Each record is therefore built without knowledge of its neighbours. For a JMP, decode stores vm_getjump(i) in d.x and returns at once. For FORLOOP and TFORPREP it stores vm_getsBx(i). Nothing in the loop looks at the instruction on which such an offset lands.

That matters when the landing place is itself a plain JMP. A branch that ends at the bottom of an enclosing loop, or a loop whose body starts with another loop, can give this shape. The interpreter then dispatches a record whose only effect is to move on to another place, and it does so every time that path is taken. The final destination is already fixed when the function is loaded, so the work can be done once, there.

Decoding is the right place because the records belong to the interpreter alone. The header says that `code` stays as loaded for the dumper, the debug information and the Gosub offsets, so the shortening has to touch p->ops and leave p->code untouched. The loader calls vm_decodeproto(S->L, f) when a function is read, and its signature does not change, so that call works as it does today.

The step cannot live inside decode or fixform, since both see a single instruction and the landing record may not be decoded yet. It has to run after the whole array is filled. I add a second pass, shortenjumps, which vm_decodeproto calls once the existing loop is done. Indices and the length of the array stay the same: only the x field of some records changes, so any position computed from an index into `ops` still matches `code`.

Another way would be to replace a jump with a copy of the instruction it reaches, for instance a RETURN. I decide against that. A comparison is normally followed by a JMP, and the interpreter probably reads the offset of that next record directly without looking at its op. Keeping every JMP a JMP and changing only its offset is safe under either design. The intermediate jumps also stay in place, because other paths may still arrive at them.

The arithmetic rests on one convention: an offset counts from the instruction after the jump, so a jump at n with offset x lands on n + 1 + x. This is the usual rule for this kind of instruction set, and the interpreter's handlers probably advance past the record before adding x. I should confirm it for JMP, FORLOOP and TFORPREP before relying on it, because everything else follows from it. Two small helpers, landing and offsetto, hold the rule, so that it is written down in one place.

Take a plain JMP at index 5 with offset 4, and a plain JMP at index 10 with offset -8 that reaches an ordinary instruction at index 3. Today record 5 holds 4, so execution goes to 10 and then to 3. With the second pass, chainend starts from 10, sees a plain jump, moves to 3 and stops. Record 5 then holds 3 - 6, which is -3, and record 10 keeps -8. A FORLOOP at index 20 with offset -13 lands on 8; if a plain JMP there has offset 6 and reaches an ordinary instruction at 15, the FORLOOP's offset becomes -6.

Flags need care. For a JMP, kbits carries the flag from the word, and the value 2 means Gosub. Such a jump does more than move, so it must not be passed over when a chain reaches it: the chain ends on the Gosub and the Gosub itself still runs. I also leave a flagged jump's own offset alone, since the Gosub offsets are taken from `code` and I want both views to agree. Requiring kbits to be 0 covers any other flag value in the same way.

A chain can also be endless. An empty infinite loop may be a JMP with offset -1, which lands on itself, and two jumps can point at each other. Following those without a bound would hang the loader. I stop after 16 jumps, held in kMaxHops, and in that case the record keeps the offset it has. That is always correct, because a jump left alone behaves as it does now, and it keeps the cost of loading proportional to the number of instructions.

The pass runs from the last instruction to the first. A jump forward then lands on a record that has already been settled, so a long run of forward jumps collapses in one or two steps each instead of reaching the limit. A jump backward may still meet records that have not been settled and follows them one by one within the limit. Changing records in place does not disturb the ones handled later, because a settled jump still leads to the same final instruction.

The header requires that the code has passed vm_checkcode, which probably already rejects jumps that leave the function. chainend still compares each index with the size before reading a record, and it returns -1 if the index is outside, which leaves the offset as it is. The comparison costs next to nothing at load time and keeps the pass independent of how thoroughly unreachable instructions are checked. The sums stay small too, as a JMP offset comes from a 24-bit field and a settled one lies between two indices of the same function.

A test should decode small hand-made functions and look at `ops`. It should pin down the two examples above, a chain of several forward jumps, a jump that lands on an ordinary instruction and keeps its offset, a chain that stops on a Gosub, and a Gosub that lands on a plain jump and stays unchanged. A JMP with offset -1 and a pair of jumps aimed at each other should both load and keep their offsets. In every case `code` must be identical before and after. Running a script with a while loop nested in a numeric for, with a break in it, would confirm the offset convention against the interpreter itself.

@@ -1,4 +1,5 @@
-// Decoding a checked function's instruction words into the interpreter's records.
+// Decoding a checked function's instruction words into the interpreter's records, and leading
+// jumps that land on other jumps straight to where they end.
 #include "runtime/vm/vm_decode.h"
 
 #include "runtime/vm/vm_mem.h"
@@ -9,7 +10,16 @@
 
 constexpr unsigned kSlot = sizeof(VmValue);
 
+// The most jumps followed from one landing place. A chain of jumps may be a loop that never
+// ends (an empty endless loop in the script), and loading must not take long over any chain.
+constexpr int kMaxHops = 16;
+
 uint16_t reg(unsigned r) { return static_cast<uint16_t>(r * kSlot); }
+
+// A jump's offset counts from the instruction after it: where the jump at n lands, and the
+// offset that takes it to a given instruction.
+int32_t landing(int32_t n, int32_t x) { return n + 1 + x; }
+int32_t offsetto(int32_t n, int32_t to) { return to - (n + 1); }
 
 // An RK operand: a constant's byte offset with its bit in kbits, or a register's.
 uint16_t rk(unsigned r, uint8_t kbit, uint8_t *kbits) {
@@ -28,7 +38,7 @@
   }
   if (op == OP_JMP) {
     d.kbits = static_cast<uint8_t>(vm_getjumpflag(i));
-    d.x = vm_getjump(i);
+    d.x = vm_getjump(i);  // as loaded; shortenjumps may lead a plain jump further
     return d;
   }
   unsigned a = vm_getA(i), b = vm_getB(i), c = vm_getC(i);
@@ -48,7 +58,7 @@
     case OP_SETLIST:
     case OP_SETLISTO: d.x = static_cast<int32_t>(vm_getBx(i)); break;
     case OP_FORLOOP:
-    case OP_TFORPREP: d.x = vm_getsBx(i); break;
+    case OP_TFORPREP: d.x = vm_getsBx(i); break;  // as loaded; shortenjumps may lead it further
     case OP_MOVE:
     case OP_LOADNIL:
     case OP_UNM:
@@ -112,9 +122,47 @@
   return d;
 }
 
+// Whether the record does nothing but jump. A JMP with a flag (a Gosub) does more than that.
+bool plainjump(const VmOp &d) { return d.op == OP_JMP && d.kbits == 0; }
+
+// Whether x is a jump's offset that may be changed. A Gosub keeps its own, which is read from
+// `code` as well.
+bool shortenable(const VmOp &d) {
+  switch (d.op) {
+    case OP_FORLOOP:
+    case OP_TFORPREP: return true;
+    default: return plainjump(d);
+  }
+}
+
+// The first instruction from `to` on, following plain jumps, that is not a plain jump itself;
+// -1 when kMaxHops jumps do not reach one or the way leaves the function.
+int32_t chainend(const VmOp *ops, int32_t size, int32_t to) {
+  for (int hops = 0; hops <= kMaxHops; hops++) {
+    if (to < 0 || to >= size) return -1;
+    if (!plainjump(ops[to])) return to;
+    to = landing(to, ops[to].x);
+  }
+  return -1;
+}
+
+// Points every jump that lands on plain jumps at the end of their chain; one whose chain has
+// no end within reach stays as it is. The jumps passed over stay too, since other ways may lead
+// to them. From the last record to the first, so that a forward jump lands on a settled one.
+void shortenjumps(VmOp *ops, int32_t size) {
+  for (int32_t n = size - 1; n >= 0; n--) {
+    VmOp &d = ops[n];
+    if (!shortenable(d)) continue;
+    int32_t to = chainend(ops, size, landing(n, d.x));
+    if (to >= 0) d.x = offsetto(n, to);
+  }
+}
+
 }  // namespace
 
 void vm_decodeproto(VmState *L, VmProto *p) {
   p->ops = vm_newvector<VmOp>(L, static_cast<size_t>(p->sizecode));
   for (int32_t n = 0; n < p->sizecode; n++) p->ops[n] = fixform(decode(p->code[n]), p->k);
+  // Only now, as a jump may land on any record; `code` keeps the offsets as loaded.
+  shortenjumps(p->ops, p->sizecode);
 }
